When a check in the picture tour test fails, the test still deletes its folder of pictures as its last step, so the evidence for the failure is gone. Keep the pictures when the test fails and print where they are. Setting PICTURE_TOUR_DIR should also keep them after a passing run, in a folder of their own inside the one it names. Kept pictures should include copies of the landing and the fight that show which pixels counted as the enemy's shirt and as muzzle flash. A passing run without that variable should still clean up after itself.

The test builds a path under the temporary directory from its process id, clears it, and gives it to the runner through `options.snapshots`. Its last statement is `fs::remove_all(dir)`. The checks just above that statement are `EXPECT_GT` and `EXPECT_EQ`, which record a failure and let the body continue. A failed check on the fight is therefore followed directly by the deletion of the picture it judged.

The opposite problem exists too. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the last statement never runs and the folder stays behind with nothing said about it. The test probably has such assertions between the run and the final checks. Whether the pictures survive thus depends on how the test fails, which is not a useful rule for anyone trying to find out what the game drew.

Cleanup that must happen on every way out, and that depends on the outcome, belongs in a destructor. I put the path into a small class, `PictureFolder`, which makes the decision in one member function, `keeps()`. The alternative is to wrap the last statement in a test of `HasFailure()`. That would save the pictures after a failed `EXPECT_GT`, but it would print nothing after an early return, and the folder would still be left behind silently.

`keeps()` is true in three cases: the variable was set, `testing::Test::HasFailure()` reports a failure, or an exception is in flight. The third case needs its own term. When an exception unwinds the test body, the destructor runs before gtest catches the exception and records the failure, so `HasFailure()` can still be false at that moment. `std::uncaught_exceptions() > 0` covers this.

PICTURE_TOUR_DIR names a parent folder, and the pictures go into a subfolder with the same process-based name as today. I do not write straight into the named folder, because the constructor clears its path before the run. If someone gave their home directory, clearing that path would be a disaster. With the subfolder, only a directory of the test's own name is ever removed. The constructor creates the parent if it is missing and makes it absolute, so the printed path is useful from any working directory. An empty value counts as unset.

Consider a run in which the fight has 70 flash pixels and the landing has 50. The last check asks for more than 50 + 40, so 70 fails. Under the present lines the failure is recorded and the folder is removed, which leaves two numbers and no picture. Under the new lines `keeps()` is true, the folder stays, and its path is printed after the failure. If the fight has 120 flash pixels instead and the other checks pass too, the variable decides: unset, the folder is removed as before; set to `/tmp/tour`, the pictures remain in a subfolder there.

A kept picture alone does not fully explain a wrong count, since a person cannot easily tell which pixels a colour predicate accepted. `SaveCounted` therefore writes a copy in which accepted pixels are white and the others are a quarter as bright. For example, a rejected pixel of (120, 160, 80) becomes (30, 40, 20), while an accepted one becomes (255, 255, 255) whatever its colour was. I use white instead of leaving accepted pixels alone because the shirt is dark red and would hardly stand out against a darkened scene.

The copies are PPM files, because that format is a short text header followed by the same RGB rows that `Picture` already holds. `Pictures.h` declares a PNG reader but no writer, and adding one would reach beyond this test. The copies are made for the landing and the fight, each with both predicates, since those are the two pictures the shirt and flash checks compare. They are written only when `keeps()` is true, so an ordinary passing run does no extra work. `SaveCounted` takes the picture by value, so the pictures held by the test stay as they were read.

The order of destruction matters a little. `folder` is the first local in the test, so it is destroyed last, after the runner and the pictures. Anything the runner still does on its way out happens before the folder is judged and possibly removed. `dir` remains as a reference to the folder's path, so the rest of the body can use the name unchanged.

A destructor must not throw, so the removal uses the `std::error_code` overload. Today a removal that fails throws and so fails the test. I keep that result by expecting no error, with the path and the system's message in the failure text. The path is printed only when the folder exists, because a run that fails before its first picture may never create it, and pointing someone to a missing folder would waste their time.

The checks themselves keep their thresholds, and the new code expects nothing new of the game. I do not add a test of the keeping behaviour, because it would need a deliberately failing test inside the suite. It is easy to check by hand instead: run once with the variable unset and confirm that no folder remains, run once with it set and look for the four marked copies, then raise a threshold temporarily and confirm that the path is printed and the folder is there.

@@ -2,16 +2,22 @@
 // the weapon repository, the Garage and a motorbike run, to the match's plane,
 // parachute, landing, the big map with the zone, a fight with an enemy placed in
 // front of the player and the end screen its death brings, leaving a picture of
-// each moment.
+// each moment. The pictures go when the test passes and stay when it fails; with
+// PICTURE_TOUR_DIR set they always stay, in a folder of their own inside that one.
 #include "game/GameRunner.h"
 #include "tests/window/Pictures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +26,40 @@
 
 using windowtest::Picture;
 
+// The folder of the tour's pictures. It is removed at the end of the test, however
+// that ends, unless the pictures are to be looked at (see keeps).
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::string& name) {
+        const char* given = std::getenv("PICTURE_TOUR_DIR");
+        asked_ = given && *given;
+        const fs::path parent = asked_ ? fs::absolute(given) : fs::temp_directory_path();
+        fs::create_directories(parent);
+        path_ = parent / name;
+        fs::remove_all(path_);
+    }
+    ~PictureFolder() {
+        std::error_code error;
+        if (keeps()) {
+            if (fs::exists(path_, error)) std::cout << "The tour's pictures are in " << path_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Asked for, or the test has failed; an exception on its way out of the test is a
+    // failure that gtest has not recorded yet.
+    bool keeps() const { return asked_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+private:
+    fs::path path_;
+    bool asked_ = false;
+};
+
 // The share of the picture taken by its most common colour (in steps of 8).
 double LargestColourShare(const Picture& p) {
     std::map<int, size_t> count;
@@ -27,6 +67,19 @@
     size_t most = 0;
     for (const auto& [colour, n] : count) most = std::max(most, n);
     return static_cast<double>(most) / (p.rgb.size() / 3);
+}
+
+// Writes a copy of the picture (PPM) that shows what `looks` picks: those pixels are
+// white, the others darkened.
+template <class Looks>
+void SaveCounted(const fs::path& file, Picture p, Looks looks) {
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+        const bool picked = looks(p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]);
+        for (size_t c = i; c < i + 3; ++c) p.rgb[c] = static_cast<unsigned char>(picked ? 255 : p.rgb[c] / 4);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
 }
 
 // Pixels of the picture that `looks` picks.
@@ -38,8 +91,8 @@
 }
 
 TEST(SnapshotScenario, LeavesAPictureOfEachMomentOfTheGame) {
-    const fs::path dir = fs::temp_directory_path() / ("battlefall-picture-tour-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const PictureFolder folder("battlefall-picture-tour-" + std::to_string(getpid()));
+    const fs::path& dir = folder.path();
     RunOptions options;
     options.scenario = std::string(BATTLEFALL_SOURCE_DIR) + "/tests/scenarios/snapshots.json";
     options.snapshots = dir.string();
@@ -98,7 +151,12 @@
     EXPECT_EQ(CountPixels(pictures["landed"], shirt), 0);
     EXPECT_GT(CountPixels(pictures["fight"], flash), CountPixels(pictures["landed"], flash) + 40)
         << "muzzle flashes show";
-    fs::remove_all(dir);
+    // For whoever looks at the pictures: the pixels these counts are made of.
+    if (folder.keeps())
+        for (const char* name : {"landed", "fight"}) {
+            SaveCounted(dir / (std::string(name) + "-shirt.ppm"), pictures[name], shirt);
+            SaveCounted(dir / (std::string(name) + "-flash.ppm"), pictures[name], flash);
+        }
 }
 
 }  // namespace
